The vault's unlock price text shows an amount even when no unlock can be bought. With an empty price list it reads as a price of about two billion, and once all perks are acquired it quotes a perk that does not exist. Show a plain "-" without the currency icon in those cases, so players are not misled.

PriceTextForNewUnlock takes whatever PriceForNewUnlock returns and formats it as an amount, either through KiloFormatNumber when there is no wallet or through CreateTextWithIcon when there is one. However, that number does not always stand for something on sale. GenericUtilities::UnbuyablePrice, which is 2147483647, is a marker that makes wallets refuse the purchase, and the present code formats it like any other price. When all perks are acquired, the price table can still yield a number, although GetNextUnlockableVaultItem returns nullptr.

I handle both cases in the text method and leave PriceForNewUnlock alone. Its number is what gets compared with balances and paid, so a different return value there could make an impossible unlock look affordable. Comparing with UnbuyablePrice is also better than testing for an empty list, because PriceFromTable returns the same marker for a negative entry. A real price cannot be mistaken for the marker, since PriceFromTable caps real prices one below it. The vault panel passes this string straight to SetText, so returning a finished text needs nothing new from it.

With an empty price list and no wallet, the present lines format 2147483647 as an abbreviated amount in the billions, while the new lines return "-". With a locked perk left and a price of 700, the condition is false, and the text is still built from 700 exactly as before. With all perks acquired and a usable list, the present lines show the price calculated for one more unlock, and the new lines return "-".

I keep the PriceForNewUnlock call ahead of the new check, so any error it reports for a bad table is still reported when all perks are acquired. The check also comes before the wallet test, so the dash is the same with and without a wallet. A test should pin down the dash for an empty list and for a fully acquired vault, and an ordinary price text while a perk is still for sale.

@@ -51,6 +51,10 @@
 namespace Marketing = KaltroGames::Marketing;
 
 namespace {
+
+// Shown in place of an amount when no unlock is on sale. It carries no currency icon, so it cannot
+// be read as a price.
+constexpr std::string_view NoUnlockPriceText = "-";
 
 // Each event carries the level index as it stands at the moment of sending. Without an analytics
 // service the event is dropped silently, so callers need no check of their own.
@@ -126,6 +130,11 @@
 
 std::string VaultManager::PriceTextForNewUnlock() const {
     const int price = PriceForNewUnlock();
+    // UnbuyablePrice is a marker for wallets to refuse and not an amount to show; a real price from
+    // the table always stays below it. With every perk acquired the table may still give a number,
+    // but there is no perk left that it would buy.
+    const bool isOnSale = price != GenericUtilities::UnbuyablePrice && GetNextUnlockableVaultItem() != nullptr;
+    if (!isOnSale) return std::string(NoUnlockPriceText);
     // With no wallet there is nothing to add the currency icon, so the bare number is shown in its
     // short form.
     if (_playerWallet == nullptr) return GenericUtilities::KiloFormatNumber(static_cast<int32_t>(price));
